With debug above 0, loadTruth reports how many regions and SVs each contig holds, at three points. The reporting is more tangled than three count lines deserve: the sizes are first copied into a scratch vector that is built even when debug is off, each report has to finish its own line, and the SV total is summed by hand along the way. Simplify this so that a report is made directly from the per-contig lists in SvTruth, and the loading steps are easier to read. The text on standard error must stay byte for byte the same.

printCounts takes a title and a std::vector<size_t>, writes the title, then each number followed by a tab, and stops without a line feed. Its comment says that callers write their own. SvTruth, however, does not hold sizes. It holds a vector of TruthRegion and a vector of TruthSv for each contig. The gap between what the helper accepts and what loadTruth has is filled in loadTruth itself, and that is where the clutter comes from.

The filling takes three forms. A counts vector is allocated with one element per contig, whatever debug is. The regionCounts lambda writes the region sizes into counts and then returns counts by value, so each region report makes a further copy of a vector that the lambda has just changed through its capture. The SV report does not use the lambda: it has its own loop, in which total += counts[c] = truth.svs[c].size() does two jobs in one expression. So one shared scratch variable serves two kinds of data, and a reader has to check that no stale value survives from one report to the next.

The missing line feed is the second awkwardness. Both region reports follow printCounts with std::fputc('\n', stderr), while the SV report hides the same line feed at the front of "\nTotal %d\n". All three callers therefore end the count line straight away, and none of them appends anything to it. The freedom that the helper leaves to its callers is not used, so the line feed belongs in the helper.

I make printCounts a template over the element type, taking a const std::vector<std::vector<T>>&. It prints the size of each inner vector, ends the line and returns the sum of the sizes. Both truth.regions and truth.svs fit that parameter, and T is deduced at each call. The counts vector and the lambda then have no purpose and go away, and each region report becomes a single statement under its debug test. The SV report takes its total from the return value and prints "Total %d\n" without the leading line feed.

A smaller step would be a second lambda for the SV sizes, or one generic lambda that fills counts. That keeps the scratch vector and the copying, and still leaves the line feed to each caller. Another choice is a separate function that only sums the sizes, but the SV report would then walk the same lists twice for one message. Returning the sum costs one addition per contig, and the region reports can simply ignore it. The helper stays in the anonymous namespace, so its changed signature does not reach any other file.

Take two contigs with three regions and one region. At present the lambda fills counts with 3 and 1, printCounts writes the title and "3\t1\t", and the caller adds the line feed. The new helper writes the title and "3\t1\t\n" in one call. For SV lists of sizes 2 and 0, the present code writes "2\t0\t" and then "\nTotal 2\n". The new code writes "2\t0\t\n" and then "Total 2\n", which is the same sequence of bytes. The casts to int stay, so large sizes are printed as they are today.

One difference needs care. The present loops run to contigs.size(), while the new one runs over the outer vector. The present indexing already requires that vector to be at least as long as contigs, and SvTruth is described as holding one entry per reference contig, so the lengths are probably equal. That both halves are sized from contigs at the start of loadTruth is still worth checking. With no contigs at all, both versions print the title followed by an empty line, and the SV report adds "Total 0".

The existing test of loadTruth passes 0 for debug, so it does not exercise these messages. A useful test would call loadTruth with debug 1 on two contigs, one of them without SVs, capture standard error and compare the three reports exactly, tabs and line feeds included. The regions should include a touching pair, so that the counts before and after mergeRegions differ and each report is shown to read the lists as they stand at that moment.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Ends without a line feed, so callers write their own.
-void printCounts(const char* title, const std::vector<size_t>& counts)
-{
+// Prints the title, then the number of items of each contig on one line, and ends that line.
+// Returns the sum of the numbers.
+template <class T>
+size_t printCounts(const char* title, const std::vector<std::vector<T>>& perContig)
+{
+    size_t total = 0;
     std::fputs(title, stderr);
-    for (size_t n : counts) std::fprintf(stderr, "%d\t", int(n));
+    for (const std::vector<T>& items : perContig) {
+        std::fprintf(stderr, "%d\t", int(items.size()));
+        total += items.size();
+    }
+    std::fputc('\n', stderr);
+    return total;
 }
 
 // The value of key in an INFO text, or null.
@@ -146,22 +154,11 @@
         }
         for (const Locus& l : loci) truth.regions[size_t(it->second)].push_back({l.start, l.end});
     }
-    std::vector<size_t> counts(contigs.size());
-    auto regionCounts = [&] {
-        for (size_t c = 0; c < contigs.size(); ++c) counts[c] = truth.regions[c].size();
-        return counts;
-    };
-    if (debug > 0) {
-        printCounts("load bed, org regions numbers\n", regionCounts());
-        std::fputc('\n', stderr);
-    }
+    if (debug > 0) printCounts("load bed, org regions numbers\n", truth.regions);
     // Must come before labelling, which relies on ordered, disjoint regions to move its hint
     // forward.
     for (auto& r : truth.regions) mergeRegions(r);
-    if (debug > 0) {
-        printCounts("After merge, regions numbers\n", regionCounts());
-        std::fputc('\n', stderr);
-    }
+    if (debug > 0) printCounts("After merge, regions numbers\n", truth.regions);
 
     VCFCache vcf(vcfPath);
     std::vector<const VCFCache::Event*> events;
@@ -199,10 +196,8 @@
         });
     }
     if (debug > 0) {
-        size_t total = 0;
-        for (size_t c = 0; c < contigs.size(); ++c) total += counts[c] = truth.svs[c].size();
-        printCounts("After loading, sv numbers:\n", counts);
-        std::fprintf(stderr, "\nTotal %d\n", int(total));
+        const size_t total = printCounts("After loading, sv numbers:\n", truth.svs);
+        std::fprintf(stderr, "Total %d\n", int(total));
     }
 }
 
